When the core accepts V3 but the selection's routes do not fit together, resolveProviderSelection raises ProviderV3ContractIncompatibility with only the reason provider_v3_route_contract_invalid. That one word covers a wrong query path, a missing or foreign fallback path, and a v2_fallback_allowed value that does not suit them, so whoever has to correct the contract must guess. The exception's detail should name the contract revision and each route field that is wrong, with the value found and the value expected. Values have to stay short and on one line. The reason and what is accepted or refused must not change; the exception's text grows by the detail.

The last check before a V3 selection is returned is routesConsistent. It looks at three fields of the selection, query_path, fallback_path and v2_fallback_allowed, and returns a bool. When the result is false, resolveProviderSelection throws ProviderV3ContractIncompatibility with the reason provider_v3_route_contract_invalid and nothing more.

The cause of the poor message is the bool. There are several ways to fail: fallback_path has no key at all, it holds something other than kV2QueryPath or null, it is null while v2_fallback_allowed is not false, query_path is not kV3QueryPath, or v2_fallback_allowed is not a boolean. The function knows which of these it hit at the moment it returns, and then discards that knowledge. The throw site has only one word left to give.

This matters because the failure is an exception and not a fallback. The ABI and validator checks just above it go through blockUnlessV2Fallback and leave a selection behind, while a route mismatch leaves no selection to inspect. The exception is therefore the only thing that can carry the explanation. Its class already has an optional detail for this, which it prints after the reason, and the core binding's response validator check is documented to use the detail in the same way.

I considered splitting the reason into several words, one per rule. I reject that because the reason is the documented contract of resolveProviderSelection, and code that matches on provider_v3_route_contract_invalid would stop matching. I also considered writing the findings into the selection, but the selection is persisted in the airport configuration, and on this path it is never returned anyway. The detail is the one channel that adds information without touching either.

So I replace the bool with routeProblems, which returns one sentence for each field that is wrong, and a small requireConsistentRoutes that throws when the list is not empty. Collecting all the sentences is better than stopping at the first one. A contract with a wrong query_path may well have a wrong fallback_path too, and someone correcting it should not have to publish it once per mistake.

The rules themselves must accept and refuse exactly what they do today, so I check the rewrite against the old conditions. A fallback_path is refused when the key is absent, or when the value is neither kV2QueryPath nor null. When the key is present and null, v2_fallback_allowed is refused unless it equals false; in the other cases it is refused unless it is a boolean. The old code applies the boolean test in the null case too, but a value equal to false is already a boolean there, so the two forms agree. The query_path comparison is unchanged.

The difference between a missing key and a null value needs care, since valueAt returns a null for both. I keep the explicit contains test and derive withoutFallback from it, so it is true only for a null that is really present. Without that, a missing fallback_path next to an allowed fallback would be reported twice, once for the missing key and once for a flag that is not wrong in itself.

The first example is a selection with contract_revision 7, query_path set to "/api/v3/client/query", fallback_path null and v2_fallback_allowed true. Today the null path with a flag that is not false makes routesConsistent return false, and the exception prints ProviderV3ContractIncompatibility(provider_v3_route_contract_invalid) with no detail. With the change the detail reads: contract_revision 7: v2_fallback_allowed is true, expected false beside a null fallback_path. The reason is the same word as before.

The second example has several mistakes at once: the same revision, query_path "/api/v3/query", no fallback_path key, and v2_fallback_allowed as the text "yes". Today the function returns at the missing key and never looks at the other two fields. Afterwards the detail has three parts separated by semicolons: query_path is "/api/v3/query", expected "/api/v3/client/query"; fallback_path is missing, expected "/api/v2/query" or null; v2_fallback_allowed is "yes", expected true or false.

The revision comes first because a provider can publish a contract again, and the message is of little use if nobody can tell which version it speaks of. The fallback selection in this file carries a contract_revision key, and the core's answer probably fills the same key with the contract's own revision. If it does not, the detail says missing or null at that point, which is harmless. I leave the airport and installation ids out, because they identify the client and say nothing about the contract.

The values in the detail come from outside, so they cannot be copied in raw. shownValue prints the JSON text of a value, which keeps the text "true" distinct from the boolean true. It asks dump for ASCII output, so line breaks and non-ASCII characters appear as escapes, and it replaces invalid UTF-8 instead of letting dump throw an exception of its own in the middle of an error path. Lists and maps are named only by their kind, since their content would not help with a field that should be a path or a flag.

The length is bounded as well. kShownValueLimit keeps the first 80 bytes of a value's JSON text and appends three dots when there was more. Because the text is ASCII by then, the cut cannot split a UTF-8 character; at worst it falls inside an escape sequence, which is still readable. Eighty bytes leave ample room for the two expected paths and for any plausible misspelling of them.

For callers, the type, the reason and the moment of the throw stay as they are. What changes is that detail() is now set for this reason and that the printed text is longer. Anything that compares the whole text instead of reason() would notice this, so that still has to be checked among the callers that catch the exception. The comment at the top of the file describes the client's own checks, and I add a sentence there on what a refused route reports.

A test should pin both examples above through resolveProviderSelection, comparing reason() and detail() separately. It should also cover a query_path longer than the limit, one with a line break, and a list in place of fallback_path. Equally important are the two accepted shapes: the V2 path with either boolean, and a null path with false, both of which must still return the selection without an exception.

@@ -4,11 +4,14 @@
  * at the clock's time; the client adds its ids, asks the core about the mutations in its own
  * catalogue, and checks ABI, validator and routes itself before it keeps a V3 decision. The
  * mutation entries are stored as the core gave them, so their details are compared with the
- * catalogue only in allowsV3Mutation.
+ * catalogue only in allowsV3Mutation. Routes that do not fit together raise an exception whose
+ * detail names the contract revision and every route field at fault.
  */
 #include "client/panel/provider_selection.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/core/core_caps.h"
 #include "client/core/zuvavoroz.h"
@@ -25,6 +28,23 @@
 constexpr std::size_t kMutationsTextLimit = 65536;
 constexpr std::int64_t kRuleSubscriptionResponseBytes = 4194304;
 constexpr std::int64_t kMutationResponseBytes = 65536;
+// Bytes of one value's JSON text that the detail of a refused route contract repeats.
+constexpr std::size_t kShownValueLimit = 80;
+
+// The value under `key` as the detail of a refusal shows it: "missing" without the key, only the
+// kind of a list or a map, else the JSON text, cut at the limit.
+std::string shownValue(const json& selection, const char* key) {
+  if (!selection.contains(key)) return "missing";
+  const json& value = valueAt(selection, key);
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a map";
+  // Escaped to ASCII, so the text stays on one line and the cut cannot split a UTF-8 character.
+  // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own here.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kShownValueLimit) return text;
+  text.resize(kShownValueLimit);
+  return text + "...";
+}
 
 
 // Without a usable V3 route the selection falls back to V2 when the provider allows it, and is
@@ -43,15 +63,46 @@
   return fallback;
 }
 
-bool routesConsistent(const json& selection) {
+// One sentence for each route field that does not fit, in a fixed order; empty when the routes are
+// consistent.
+std::vector<std::string> routeProblems(const json& selection) {
+  std::vector<std::string> problems;
+  const auto refuse = [&](const char* key, const std::string& expected) {
+    problems.push_back(std::string(key) + " is " + shownValue(selection, key) + ", expected " + expected);
+  };
+
+  if (valueAt(selection, "query_path") != kV3QueryPath) refuse("query_path", json(kV3QueryPath).dump());
+
   // A missing key and a null value differ: null means no fallback and passes when
   // v2_fallback_allowed is false, while a missing key is refused whatever the flag says.
-  if (!selection.contains("fallback_path")) return false;
-  const json& fallbackPath = selection["fallback_path"];
+  const bool fallbackGiven = selection.contains("fallback_path");
+  const json& fallbackPath = valueAt(selection, "fallback_path");
+  if (!fallbackGiven || (fallbackPath != kV2QueryPath && !fallbackPath.is_null())) {
+    refuse("fallback_path", json(kV2QueryPath).dump() + " or null");
+  }
+
+  const bool withoutFallback = fallbackGiven && fallbackPath.is_null();
   const json& fallbackAllowed = valueAt(selection, "v2_fallback_allowed");
-  if (fallbackPath != kV2QueryPath && !fallbackPath.is_null()) return false;
-  if (fallbackPath.is_null() && fallbackAllowed != false) return false;
-  return valueAt(selection, "query_path") == kV3QueryPath && fallbackAllowed.is_boolean();
+  if (withoutFallback) {
+    if (fallbackAllowed != false) refuse("v2_fallback_allowed", "false beside a null fallback_path");
+  } else if (!fallbackAllowed.is_boolean()) {
+    refuse("v2_fallback_allowed", "true or false");
+  }
+  return problems;
+}
+
+// Raises the route contract refusal with all problems in its detail, after the revision of the
+// contract they were found in.
+void requireConsistentRoutes(const json& selection) {
+  const std::vector<std::string> problems = routeProblems(selection);
+  if (problems.empty()) return;
+  std::string detail = "contract_revision " + shownValue(selection, "contract_revision");
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    detail += separator + problem;
+    separator = "; ";
+  }
+  throw ProviderV3ContractIncompatibility("provider_v3_route_contract_invalid", detail);
 }
 
 }  // namespace
@@ -102,7 +153,9 @@
   if (!validatorBound) {
     co_return blockUnlessV2Fallback(selection, "provider_v3_response_validator_unavailable", airportId, installationId);
   }
-  if (!routesConsistent(selection)) throw ProviderV3ContractIncompatibility("provider_v3_route_contract_invalid");
+  // No selection is returned for routes that contradict each other, so the exception's detail is
+  // the only place that can say what is wrong with them.
+  requireConsistentRoutes(selection);
   co_return selection;
 }
 
